The question box that follows a failure can be answered through a hook, but no test here sets that hook. The hook tests only reach the fallback, where the error box's hook is set and the answer stays No. Please cover the hooked question: the hook gets the parent, the failure and the question, its Yes or No reaches the caller, and it still decides when the error box's hook is set too. Also check that it leaves the plain error box alone, and that the real question box returns once the hook is gone. Other tests rely on this to avoid modal windows.

AskErrorBox has three ways to get its answer. It can open the real box, it can fall back to the error box's hook, or it can ask its own hook, which SetAskBoxHook installs. The test with the error hook alone pins the fallback: AskErrorBox returns false and the failure lands in rec.messages. The third way is the one that ErrorBox.h offers to tests that want to give an answer, and it is the one with no check in this file.

That gap matters because a hook of this kind is easy to break without noticing. If the message and the question were swapped on their way to the hook, or if the hook's answer were dropped, the fallback test would still pass. It has no ask hook, it expects No, and it only looks at the failure text. A test elsewhere that answers Yes through the hook would then fail for a reason that has nothing to do with its own subject.

The need starts with something that installs the hook and takes it away again. ErrorBoxRecorder in GuiTest.h already has the right shape: the constructor sets a hook and keeps the previous one, and the destructor puts the previous one back. I follow that shape in a small AskBoxRecorder. The difference is that an ask hook must return a bool, so the constructor takes the answer and the lambda returns it each time.

I considered calling SetAskBoxHook directly in each test and restoring the old hook by hand. That is fragile here, because a failing ASSERT_EQ returns from the test function at once and would skip a restore written at the end. The hook would then stay installed with a captured reference to a dead local. With a destructor doing the restore, an early return is harmless, and later tests start from the same state as before.

The other question is where the recorder should live. GuiTest.h would be the natural home if several test files needed it, but so far the need is in this file, so I keep it here. I put it in an anonymous namespace, because GuiTest.h speaks of one QApplication for the whole binary, so several test files are probably linked together. A second type with the same name in another of them must not collide with this one.

Each call is stored as one Asked entry with the parent, the message and the question, in a std::vector. A QStringList, as ErrorBoxRecorder uses, would hold only texts and lose the parent. Keeping the three values together also means that a size check on the vector counts calls, so a question that reaches the hook twice is caught. The vector needs its own standard include, and I include QWidget directly because a test now creates one.

The main new test runs AskErrorBox once with a recorder that answers true and once with one that answers false. For the input "Unable to write to /x/Tarv2fsx.ini." and "Close anyway?", the first pass must return true and the second false, and in both the single entry must hold exactly those two texts and the address of the window. Both answers are needed: with false alone, an implementation that ignored the hook's result and always said No would pass.

The parent is a real QWidget and not nullptr, since nullptr would also match a hook that is handed no parent at all. The widget is never shown, so nothing appears on the screen. Both texts already end in punctuation, and the failure ends in a full stop. I do that on purpose, so that the test makes no claim about whether AskErrorBox adjusts the text, which is a separate matter from the hook.

Then there is the case of both hooks at once. Today's fallback test calls AskErrorBox with "Disk full." and "Close anyway?" while only an ErrorBoxRecorder lives, and the result is false. In the new test the same call runs with an AskBoxRecorder made with true alive as well, and the result must be true. The error hook alone leads to No, so a Yes can only come from the ask hook. I leave open whether the error hook hears of the failure too: ErrorBox.h describes its part only for the case where it is the sole hook, and I do not want to fix more than that.

The two hooks should also stay apart in the other direction. In the test of the real error box, I keep an AskBoxRecorder alive around the RunGuarded call that throws "Disk full". The existing expectations after it still demand that the modal box was acted on, with the text "Disk full." and the critical icon. The added check is that the recorder's list is empty, so a plain failure never turns into a question.

Last comes the end of the hook's life. One test answers true through a recorder in an inner scope, and after that scope closes it asks again with a WhenModal handler that clicks No. The second call must return false and Acted() must be true. The opposite answers make the result telling: if the first hook were still installed, the call would return true and no box would open. This relies on SetAskBoxHook returning the previous hook and on an empty hook meaning the real box. ErrorBox.h states both for SetErrorBoxHook, and the ask hook most likely works the same way, since its signature matches.

The comment at the top of the file explains how the tests avoid or use a window, and it mentions only ErrorBoxRecorder for the first part. I extend it by a sentence about the new recorder, so that a reader knows from the start which helper stands in for which box. The existing expectations stay as they are, and nothing outside the tests has to change, because the declarations I use are already in ErrorBox.h.

@@ -1,22 +1,49 @@
 /*
  * Tests the guard that runs a callable and turns any thrown value into a shown error message, and
  * the box that asks whether to go on after a failure. An ErrorBoxRecorder, while it lives, gathers
- * the shown messages in rec.messages, so most tests can check texts without a window. The tests
+ * the shown messages in rec.messages, so most tests can check texts without a window. An
+ * AskBoxRecorder does the same for the asking box and gives the answer it was made with. The tests
  * that use WhenModal need the real box instead: the handler reads and answers the modal
  * QMessageBox so the blocking call can return.
  */
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include "tests/windows/GuiTest.h"
 #include "windows/ErrorBox.h"
+
+namespace {
+
+// Answers the asking box and records what it was asked while it lives, as ErrorBoxRecorder does
+// for the error box. The previous hook is restored at the end.
+struct AskBoxRecorder {
+    struct Asked {
+        QWidget* parent;
+        QString message;
+        QString question;
+    };
+    std::vector<Asked> asked;
+    AskBoxHook previous;
+    explicit AskBoxRecorder(bool answer)
+    {
+        previous = SetAskBoxHook([this, answer](QWidget* p, const QString& m, const QString& q) {
+            asked.push_back({p, m, q});
+            return answer;
+        });
+    }
+    ~AskBoxRecorder() { SetAskBoxHook(previous); }
+};
+
+} // namespace
 
 TEST(ErrorBox, GuardCatchesEveryKindOfException)
 {
@@ -72,7 +99,10 @@
         seenIcon = box->icon();
         box->accept();
     });
+    // A hook for the asking box does not stand in for the error box, and a plain failure asks nothing.
+    AskBoxRecorder ask(true);
     RunGuarded(nullptr, [] { throw std::runtime_error("Disk full"); });
+    EXPECT_TRUE(ask.asked.empty());
     EXPECT_TRUE(answer.Acted());
     EXPECT_EQ(seenText, "Disk full.");
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
@@ -113,6 +143,21 @@
     }
 }
 
+// The hook gets the parent and both texts, and its answer is what the caller gets.
+TEST(ErrorBox, AskHookGetsFailureAndQuestionAndDecides)
+{
+    QWidget window;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        AskBoxRecorder ask(answer);
+        EXPECT_EQ(AskErrorBox(&window, "Unable to write to /x/Tarv2fsx.ini.", "Close anyway?"), answer);
+        ASSERT_EQ(ask.asked.size(), 1u);
+        EXPECT_EQ(ask.asked.front().parent, &window);
+        EXPECT_EQ(ask.asked.front().message, "Unable to write to /x/Tarv2fsx.ini.");
+        EXPECT_EQ(ask.asked.front().question, "Close anyway?");
+    }
+}
+
 TEST(ErrorBox, AskBoxWithOnlyTheErrorHookShowsTheFailureAndKeepsNo)
 {
     ErrorBoxRecorder rec;
@@ -121,3 +166,24 @@
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages.front(), "Disk full.");
 }
+
+TEST(ErrorBox, AskHookDecidesWhenTheErrorHookIsSetToo)
+{
+    ErrorBoxRecorder rec;
+    AskBoxRecorder ask(true);
+    // The error hook alone would leave the result at No, so Yes can only come from the ask hook.
+    EXPECT_TRUE(AskErrorBox(nullptr, "Disk full.", "Close anyway?"));
+    EXPECT_EQ(ask.asked.size(), 1u);
+}
+
+TEST(ErrorBox, RealAskBoxReturnsWhenTheHookIsGone)
+{
+    {
+        AskBoxRecorder ask(true);
+        EXPECT_TRUE(AskErrorBox(nullptr, "Disk full.", "Close anyway?"));
+    }
+    // The opposite answer, so that a hook left in place would show in the result.
+    WhenModal<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(AskErrorBox(nullptr, "Disk full.", "Close anyway?"));
+    EXPECT_TRUE(answer.Acted());
+}
